The tests say too little about letter case. FindTextReverse has a flag for ignoring case, yet its named cases never set it. The defaults also go unpinned: FindText and FindTextReverse compare exactly when the flag is left out, while ReplaceText ignores case, so a swapped default would slip through. ToLower is not checked by the randomized comparison either.

Please add named cases for ignoring case in FindTextReverse and ReplaceText, including letters that are second bytes. Also pin the defaults of both searches, ReplaceText and SplitText, and compare ToLower with the reference walk on the random texts.

The table for FindTextReverse holds a text, a sub, an optional start and an expected position, and the loop calls the function with three arguments. The fourth parameter, ignoreCase, therefore always takes its default there. If someone broke folding in the reverse search, these named cases would stay green. The randomized test probably notices, but it reports a round number and not a rule, which makes a poor description of what went wrong.

The defaults are the second gap, and I find them the more interesting one. The header gives FindText and FindTextReverse ignoreCase = false, but gives ReplaceText caseSensitive = false. The two flags have opposite senses, so leaving them out means an exact search but a folding replacement. That asymmetry is easy to "tidy up" by accident, and a caller that omits the flag would silently get other results. The ReplaceText table passes its flag in every row, so it cannot notice a changed default.

The third gap is ToLower. Each round of the randomized test compares replacing, splitting and trimming with the reference namespace, and the file's opening comment names search, replace, split and trim as the rules restated there. ToLower follows the same character walk, where a capital that is a second byte must stay, so it belongs in that comparison too.

For the reverse table I want an ignore_case member at the end of Case, with a default member initializer of false. Putting it before expected, as a strict copy of the parameter order would suggest, means rewriting every existing row for no gain. With the default, the existing rows keep their meaning, because passing false explicitly is the same as omitting the argument. The default itself then needs its own check, since the loop now always passes the flag.

The text "Ab.aB" with the sub "AB" shows the difference well. Today the loop can only ask for the exact comparison, which gives -1, because neither "Ab" nor "aB" equals "AB". With ignore_case set, the last occurrence is at 4. Passing 4 back as start leaves the three bytes "Ab." to search, so the answer is 1. That also confirms that stepping backwards works while folding.

Second bytes need care, because two rules meet there. A match must begin at a character start, yet folding applies to every byte inside the match. In "\xB0\x41.\xB0\x61" a folding search for "\xB0\x41" finds the second character at 4, while an exact one would stop at 1. In "a\xB0\x41" a folding search for "A" must give 1, since the \x41 is half of a character. One more row searches "[" for "{", which differ by 0x20 just as a letter pair does, and expects -1 because only A to Z fold.

The ReplaceText rows mirror this with the flag set to false. "\xB0\x61." loses its double-byte character to "x" when the sub is "\xB0\x41", and a second byte of \x41 survives when the sub is the single letter "a". "AaAa" with start 2 and count 2 gives "Axxa", so the start and the count apply to folded matches as well. "aBAb" gives "XyXy", which shows that the replacement goes in exactly as written. For the non-letter case I use "[{", which becomes "[x". I avoid a trailing lone high byte in these rows, because a one-byte sub has its own rule about dropping it and that would blur the point.

The defaults get a small test of their own, with texts chosen so that the two senses give different answers. FindText("aA", "A") is 2 when exact and would be 1 when folding. FindTextReverse("Aa", "A") is 1 when exact and would be 2 when folding. ReplaceText("aA", "A") with "x" gives "xx" by default and would give "ax" if the default became exact. SplitText has no flag at all, so "1a2A3" split at "A" must give "1a2" and "3".

For ToLower I add a Lower function to the reference namespace. It copies the text, steps two bytes after a high byte and one byte otherwise, and lowers A to Z only at the positions where it stops. A lone lead byte at the end simply ends the loop and stays in the copy. The new assertion uses the text that the round already has and draws nothing more from the generator, so the sequence of random inputs is unchanged and a round number still names the same input as before.

The opening comment must name the extra rule, otherwise its list of what the reference restates becomes false. Nothing in the library changes, and the expected values follow from the header's description and the same character walk. What the tests should pin down is both the result of folding and which sense applies when nobody asks for one.

@@ -3,9 +3,9 @@
  * two-byte character, count positions from 1 and report no match as -1 or an empty result.
  * Table-driven cases pin the edge behaviour of searching, cutting, replacing, splitting, trimming,
  * case folding, number parsing and the Bytes helpers, each under a SCOPED_TRACE with its name. The
- * reference namespace restates the search, replace, split and trim rules as a plain character
- * walk. A randomized test then checks the library against that walk on 20000 short texts from a
- * fixed seed, so any failure repeats.
+ * reference namespace restates the search, replace, split, trim and ToLower rules as a plain
+ * character walk. A randomized test then checks the library against that walk on 20000 short texts
+ * from a fixed seed, so any failure repeats.
  */
 #include "text/text.h"
 
@@ -106,6 +106,8 @@
     std::string_view sub;
     std::optional<int> start;
     int expected;
+    // Last, so that only the rows about letter case have to name it.
+    bool ignore_case = false;
   } cases[] = {
       {"start omitted", "a.b.c", ".", std::nullopt, 4},
       {"start 1", "a.b.c", ".", 1, -1},
@@ -122,11 +124,29 @@
       {"empty sub", "abc", "", std::nullopt, 1},
       {"empty sub, start 1", "abc", "", 1, -1},
       {"empty text", "", ".", std::nullopt, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindTextReverse(c.text, c.sub, c.start), c.expected);
-  }
+      {"other case, exact", "Ab.aB", "AB", std::nullopt, -1},
+      {"other case, ignored", "Ab.aB", "AB", std::nullopt, 4, true},
+      {"other case, previous result as start", "Ab.aB", "AB", 4, 1, true},
+      {"folding reaches second bytes", "\xB0\x41.\xB0\x61", "\xB0\x41", std::nullopt, 4, true},
+      {"folding keeps to character starts", "a\xB0\x41", "A", std::nullopt, 1, true},
+      {"folding only A to Z", "[", "{", std::nullopt, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindTextReverse(c.text, c.sub, c.start, c.ignore_case), c.expected);
+  }
+}
+
+TEST(LetterCase, DefaultsAreExactForSearchingAndFoldingForReplacing) {
+  // The flags of FindText and ReplaceText have opposite senses and both default to false, so an
+  // omitted flag means an exact search but a replacement that ignores case. Each text below gives
+  // another result under the other sense.
+  EXPECT_EQ(FindText("aA", "A"), 2);
+  EXPECT_EQ(FindTextReverse("Aa", "A"), 1);
+  EXPECT_EQ(ReplaceText("aA", "A", std::string_view("x")), "xx");
+  EXPECT_EQ(ReplaceText("aA", "A"), "");
+  // SplitText has no flag and always compares exactly.
+  EXPECT_EQ(SplitText("1a2A3", "A"), (TextArray{"1a2", "3"}));
 }
 
 TEST(Cutting, ClampsCountsAndPositions) {
@@ -182,6 +202,16 @@
        false, " a=1"},
       {"exact case keeps capitals", "SET-COOKIE: a=1", "Set-Cookie:", std::nullopt, std::nullopt, std::nullopt, true,
        "SET-COOKIE: a=1"},
+      {"ignoring case inserts the replacement as given", "aBAb", "ab", "Xy", std::nullopt, std::nullopt, false, "XyXy"},
+      {"ignoring case with start and count", "AaAa", "a", "x", 2, 2, false, "Axxa"},
+      {"ignoring case reaches second bytes", "\xB0\x61.", "\xB0\x41", "x", std::nullopt, std::nullopt, false, "x."},
+      {"ignoring case keeps to character starts",
+       "\xB0\x41"
+       "aA",
+       "a", "x", std::nullopt, std::nullopt, false,
+       "\xB0\x41"
+       "xx"},
+      {"ignoring case folds only A to Z", "[{", "{", "x", std::nullopt, std::nullopt, false, "[x"},
       {"second byte is not replaced",
        "\xB0\x41"
        "A",
@@ -611,6 +641,16 @@
   return out;
 }
 
+// Only a byte at a character start is folded, so a capital that is a second byte stays. A lone
+// lead byte at the end stays too.
+Text Lower(std::string_view text) {
+  Text out(text);
+  for (std::size_t i = 0; i < out.size(); i += High(out[i]) ? 2 : 1) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 0x20);
+  }
+  return out;
+}
+
 }  // namespace reference
 
 TEST(CharacterWalk, FastSearchesAgreeWithAStepByStepWalk) {
@@ -645,6 +685,7 @@
               reference::Replace(text, sub, with, start, count, !fold));
     ASSERT_EQ(SplitText(text, sub, count), reference::Split(text, sub, count));
     ASSERT_EQ(TrimBoth(text), reference::Trim(text));
+    ASSERT_EQ(ToLower(text), reference::Lower(text));
   }
 }
 
